The minimap tests claim more than they check. One says that nothing besides the minimap and its black frame is touched, yet it looks at only four pixels outside the square. The test without a complete overview looks at one dark pixel, and the dots test would miss a stray yellow pixel or a spoilt tile. The limits for where a tile lands are checked across but not down. Drawing that strays into the rest of the game view should fail these tests, so they should account for the whole picture in each case, and for the first and last row as well as column.

The comment in the first test promises a black frame round the minimap "and nothing else touched", but the four expectations under it read only four pixels. With kMinimapLeft at 252, kMinimapTop at 4 and kMinimapSize at 64, those are the frame corners (251, 3) and (316, 68), which must be 0, and the pixels (250, 4) and (252, 69), which must still hold 0x00123456. The picture is 320 x 200, so nearly all of it goes unexamined. The fault is in the tests: their wording covers the picture, and their checks cover a few samples of it.

Take a DrawMinimap that wrongly writes one yellow pixel at (10, 150). Under the present lines the first test passes, because the loop over the square counts 0 wrong tiles and none of the four outside pixels is (10, 150). With a count over everything outside the square, that pixel differs from the background and the count is 1 where 0 is expected. The same holds for a frame that misses its top right corner at (316, 3): nothing in these lines reads it today, and the new count expects black there.

The test for a missing overview has the same weakness. It passes a TWorldOverview of 100 bytes, then reads the square's first pixel and its centre. A version that darkened only the first row and left the rest as it was would satisfy both expectations. The expected picture is fully known, though: the player's record stands on the centre tile, the list has no other actor, and the header describes the player as a 3 x 3 square. So nine pixels are yellow, and the other 64 * 64 - 9, which is 4087, are kMinimapEmptyColour.

The dots test is stronger, since it counts red pixels across the entire picture and expects 14. That count only knows one colour. A black pixel at (260, 60), inside the square and away from every dot, leaves it at 14. So does a yellow one. I therefore also want the number of player pixels, which is 9, and the number of pixels in the square that do not show their tile. That last number should be exactly 14 + 9, because the dots are apart from each other and each dot pixel hides one tile. With the black pixel it becomes 24, and the test fails.

That sum relies on a dot colour never being equal to a tile colour. Tile puts x in the bits from 12 up, and x is at most 3071, so the red byte of a tile colour never exceeds 0xBF. Both dot colours have 0xFF there, so every dot pixel counts as a hidden tile. The background value 0x00123456 would be tile (291, 1110), which is not in any of the windows these tests draw, so untouched background inside the square is noticed as well.

To get these numbers I move the loop of the first test into a helper, WrongTiles, with the wrapping arithmetic unchanged, and give it the centre as parameters. A second helper, WrongOutside, walks the whole picture, skips the square, and expects 0 in the one-pixel ring and the value from a fresh Picture() elsewhere. Comparing with Picture() keeps the background colour in one place for the new check, so it cannot drift from what the tests start with.

I considered adding more single-pixel expectations at likely trouble spots, such as the other two frame corners. That would only move the gap, because each sample guards one coordinate. I also considered building a complete expected picture, dots included, and comparing vectors. That would repeat the drawing code inside the test, and a failure would print only the first 32 of each vector's 64000 values. A count of wrong pixels is short to read and still covers every position.

The four existing expectations about the frame stay. They are implied by the new count, but when one of them fails it names the pixel, which the count does not. The red count also stays at 14 and merely uses std::count instead of its own loop, since the same question is now asked for three colours. That needs the algorithm header.

MinimapPixel has a similar imbalance. With the centre at (0, 0), the checks cover tile 3040 landing in the first column and tile 32 falling outside, but only along x, and wy is never read. The header describes tiles from centre - 32 to centre + 31 on both axes. So (3040, 0) should also give row kMinimapTop + 32, (0, 3040) should give the first row, (0, 32) should be refused, and (31, 31) should land on the last column and row, which is picture pixel (315, 67).

Only the tests change, and everything they newly expect follows from the header's description of the minimap. The one assumption I lean on is that the frame is drawn without an overview too; the header states the frame without any condition, so that is probably so. What the tests should pin down after this is simple: inside the square every pixel is a tile, a dot or the dark colour, round it runs a complete black ring, and the rest of the picture is as it was.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -37,6 +38,36 @@
 
 uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kViewWidth + size_t(x)]; }
 
+// How many pixels of the minimap's square, centred on (cx, cy), do not show their tile.
+int WrongTiles(const std::vector<uint32_t>& p, int cx, int cy)
+{
+    int wrong = 0;
+    for (int j = 0; j < kMinimapSize; ++j)
+        for (int i = 0; i < kMinimapSize; ++i) {
+            const int x = (cx - 32 + i + kOverviewSize) % kOverviewSize;
+            const int y = (cy - 32 + j + kOverviewSize) % kOverviewSize;
+            wrong += At(p, kMinimapLeft + i, kMinimapTop + j) != Tile(x, y);
+        }
+    return wrong;
+}
+
+// How many pixels outside that square are wrong: the frame one pixel wide round it is
+// black, and the rest is as Picture() made it.
+int WrongOutside(const std::vector<uint32_t>& p)
+{
+    const std::vector<uint32_t> before = Picture();
+    int wrong = 0;
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x) {
+            const int i = x - kMinimapLeft, j = y - kMinimapTop;
+            const bool inside = i >= 0 && i < kMinimapSize && j >= 0 && j < kMinimapSize;
+            const bool framed = i >= -1 && i <= kMinimapSize && j >= -1 && j <= kMinimapSize;
+            if (!inside)
+                wrong += At(p, x, y) != (framed ? 0u : At(before, x, y));
+        }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(Minimap, ShowsTheTilesAroundTheCentreRoundTheWorldsEdges)
@@ -44,15 +75,9 @@
     for (const auto& [cx, cy] : std::vector<std::pair<int, int>>{{940, 1220}, {10, 3065}, {3070, 5}}) {
         std::vector<uint32_t> picture = Picture();
         DrawMinimap(picture.data(), &TestOverview(), cx, cy, nullptr);
-        int wrong = 0;
-        for (int j = 0; j < kMinimapSize; ++j)
-            for (int i = 0; i < kMinimapSize; ++i) {
-                const int x = (cx - 32 + i + kOverviewSize) % kOverviewSize;
-                const int y = (cy - 32 + j + kOverviewSize) % kOverviewSize;
-                wrong += At(picture, kMinimapLeft + i, kMinimapTop + j) != Tile(x, y);
-            }
-        EXPECT_EQ(wrong, 0) << cx << "," << cy;
+        EXPECT_EQ(WrongTiles(picture, cx, cy), 0) << cx << "," << cy;
         // A black frame round it, and nothing else touched.
+        EXPECT_EQ(WrongOutside(picture), 0) << cx << "," << cy;
         EXPECT_EQ(At(picture, kMinimapLeft - 1, kMinimapTop - 1), 0u);
         EXPECT_EQ(At(picture, kMinimapLeft + kMinimapSize, kMinimapTop + kMinimapSize), 0u);
         EXPECT_EQ(At(picture, kMinimapLeft - 2, kMinimapTop), 0x00123456u);
@@ -71,6 +96,10 @@
     DrawMinimap(picture.data(), &partial, 500, 600, &actors);
     EXPECT_EQ(At(picture, kMinimapLeft, kMinimapTop), kMinimapEmptyColour);
     EXPECT_EQ(At(picture, kMinimapLeft + 32, kMinimapTop + 32), kMinimapPlayerColour);
+    // The whole square is dark but for the player's nine pixels, in the same frame.
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), kMinimapPlayerColour), 9);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), kMinimapEmptyColour), kMinimapSize * kMinimapSize - 9);
+    EXPECT_EQ(WrongOutside(picture), 0);
 }
 
 TEST(Minimap, DotsStandOnTheirTilesTheShortWayRoundAndStayInside)
@@ -107,13 +136,22 @@
     const auto [cx, cy] = pixel(1, 31);
     EXPECT_EQ(At(picture, cx, cy), kMinimapActorColour);
     EXPECT_EQ(At(picture, cx, cy + 1), 0u);
-    int actorPixels = 0;
-    for (uint32_t p : picture)
-        actorPixels += p == kMinimapActorColour;
-    EXPECT_EQ(actorPixels, 14);  // two whole crosses and a cut one; (100, 2) falls outside
+    // Two whole crosses and a cut one; (100, 2) falls outside.
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), kMinimapActorColour), 14);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), kMinimapPlayerColour), 9);
+    // The dots hide the tiles under them and no others, and leave the outside alone.
+    EXPECT_EQ(WrongTiles(picture, 0, 0), 14 + 9);
+    EXPECT_EQ(WrongOutside(picture), 0);
     int wx = 0, wy = 0;
     EXPECT_FALSE(MinimapPixel(100, 2, 0, 0, wx, wy));
     EXPECT_TRUE(MinimapPixel(3040, 0, 0, 0, wx, wy));  // 32 left: the first column
     EXPECT_EQ(wx, kMinimapLeft);
+    EXPECT_EQ(wy, kMinimapTop + 32);
     EXPECT_FALSE(MinimapPixel(32, 0, 0, 0, wx, wy));  // 32 right: one past the last
+    EXPECT_TRUE(MinimapPixel(0, 3040, 0, 0, wx, wy));  // 32 up: the first row
+    EXPECT_EQ(wy, kMinimapTop);
+    EXPECT_FALSE(MinimapPixel(0, 32, 0, 0, wx, wy));  // 32 down: one past the last
+    EXPECT_TRUE(MinimapPixel(31, 31, 0, 0, wx, wy));  // the last column and row
+    EXPECT_EQ(wx, kMinimapLeft + kMinimapSize - 1);
+    EXPECT_EQ(wy, kMinimapTop + kMinimapSize - 1);
 }
